A line setting made through CJSocket does not stick to the path that is open. When an open serial port refuses a baud rate, line format or handshaking mode, the call goes on to the network side, and the caller gets that side's answer instead of the refusal. When the device server is connected, the configuration exchange does not count as busy, although connecting and sending do. An open serial port should answer for its own settings, and the channel should report busy while the device server is being configured. Settings made with no port open should keep working.

The three setters share one shape. They store the value in `net_`, offer it to `CJComm`, return true if `CJComm` takes it, and otherwise return whatever the network side says. A false from `CJComm` therefore has to carry two meanings: either no serial port is open, or the open port refused the setting. The fall-through is right for the first meaning and wrong for the second.

Take `SetBaud(12345)` on an open serial port that does not accept that rate. Today `net_->baudRate` becomes 12345, `CJComm::SetBaud` returns false, and the call returns the result of `net_->SetBaud(12345)`. That side is not connected then, so it probably just keeps the value, and its return value says nothing about the port. If it is true, the refusal is lost. If it is false, the answer is right only by luck. With the new lines the same call returns false because the port said so, and the network side is not asked.

`SettingFailure` already looks at things the other way. It checks the serial port first and reports the refused fields if that port is open, and only then turns to `lastConfigError`. A setter can thus return an answer from one path while the failure text describes the other. I want the result and the explanation to come from the same decision.

The second gap is in how busy is counted. `Open`, `Write` and `Connect` each raise `busy_` around their work, but no setter does. On a connected device server a setting is a datagram followed by a wait for the answer, and the default command time-out is 3000 ms. The network side is driven by the control's event loop, so events are probably dispatched during that wait. Host code that runs then and asks `Busy()` is told that the channel is free.

For the path I add a small `Path` enumeration and a file-local function, `OpenPath`, which returns serial, network or none. It asks `CJComm::IsOpen()` first and then `NetConnected()`, the same order `Write` and `SettingFailure` use today. `Open` calls `CloseAny` before it opens anything, so the two paths should not be up together, and the order matters only as a rule of precedence. `NetConnected()` stays a virtual call, so a derived class that overrides it is still respected.

I considered simply returning the result of `CJComm` whenever the network is not connected. That would be shorter, but it changes the case where nothing is open: the network side would no longer receive the call, and a caller could get a different result for a setting made before opening. Testing for an open serial port is the narrower condition, because it changes only the case that is wrong. With no port open, the setter still tries `CJComm` and then `net_`, and returns what it returns now.

Each setter has to determine the path before it calls `CJComm`, not after. Applying a setting touches the device, and a device that disappears at that moment could make `IsOpen()` false by the time I look. The refusal would then slip through to the network side again. Taking the path first means the answer belongs to the port that was open when the caller asked.

Skipping the network call after a serial refusal loses no stored value that I can identify. `SetBaud` and `SetHandshaking` write `baudRate` and `flowControl` before anything else, and `SetLineParams` does the same with `parity` and `dataBits`. The stop bits have no such assignment, but a setting that the serial port accepts already returns before the network side sees them. A refused setting now simply behaves like an accepted one in that respect.

For busy I add a scoped class, `BusyMark`, that increments the counter in its constructor and decrements it in its destructor. The manual pairs in `Open`, `Write` and `Connect` work, but each needs a local variable to hold the result across the decrement, and an exception between the two calls would leave the counter raised. Adding three more pairs to the setters would spread that pattern, so I move the existing three to the same class. It holds a reference to the atomic counter, because `busy_` is protected and a file-local class cannot reach it by itself.

In the setters the mark covers the network call only. The wait for a device server is what makes the channel unavailable, and a serial setting returns without going there. With the server connected, `SetBaud(9600)` runs its exchange today with `busy_` at 0, so `Busy()` is false until the answer or the time-out. Under the new lines `busy_` is 1 for that time and returns to 0 when the setter returns, whether the server accepts, refuses or stays silent. When nothing is open the mark is also set, but only for the length of the call.

Nesting needs no special care. `Open("COM0")` marks the channel and then calls `Connect`, which marks it again, so the counter is 2 while the connection is being made, exactly as now. `Busy()` only tests whether the count is above zero. In `Write`, the mark still begins after `DiscardUnasked`, and a length of zero or less on the network path still returns 0 before anything is discarded or sent. In `Connect`, `lastError_` is now assigned before the counter goes down, which makes no difference to a caller that waits for the return.

One thing still has to be checked: whether any code reacts to busy in a way that could disturb a configuration exchange. I expect not, since connecting already raises the counter and the stored settings are probably sent to the server during that step. Code that declines to start work on a busy channel will now decline during a setting as well, and that is the point of the change.

Tests should pin down both halves. With a serial device that refuses a rate, `SetBaud` must return false and `SettingFailure` must name the refused field. The line format and handshaking setters deserve the same check. With a simulated device server that delays its answer, a timer that fires during the exchange should see `Busy()` true, and it must be false once the setter returns, also after a time-out. A last case should make a setting with nothing open, then connect, and check that the stored value is still the one used.

@@ -1,7 +1,35 @@
 #include "CJSocket.h"
+
+#include <atomic>
 
 #include "CWinSock.h"
 #include "dorlin/DispIds.h"
+
+namespace {
+
+// The path that is open. The serial port is asked first; Open closes both paths before it
+// opens one.
+enum class Path { None, Serial, Net };
+
+Path OpenPath(const CJSocket& ch) {
+    if (ch.CJComm::IsOpen()) return Path::Serial;
+    return ch.NetConnected() ? Path::Net : Path::None;
+}
+
+// Counts the channel as busy for as long as it lives: the host may ask while the network side
+// waits for the device server.
+class BusyMark {
+public:
+    explicit BusyMark(std::atomic<int>& count) : count_(count) { count_.fetch_add(1); }
+    ~BusyMark() { count_.fetch_sub(1); }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    std::atomic<int>& count_;
+};
+
+} // namespace
 
 CJSocket::CJSocket() : net_(std::make_unique<CWinSock>(this)) {}
 
@@ -12,10 +40,8 @@
 
 bool CJSocket::Open(const QString& name) {
     CloseAny();
-    busy_.fetch_add(1);
-    const bool ok = name == QLatin1String("COM0") ? Connect() : OpenSerial(name);
-    busy_.fetch_sub(1);
-    return ok;
+    const BusyMark busy(busy_);
+    return name == QLatin1String("COM0") ? Connect() : OpenSerial(name);
 }
 
 void CJSocket::Close(bool keepHandle) {
@@ -39,13 +65,12 @@
 }
 
 int CJSocket::Write(const uint8_t* data, int n) {
-    if (CJComm::IsOpen()) return CJComm::Write(data, n);
-    if (!NetConnected() || n <= 0) return 0;
+    const Path path = OpenPath(*this);
+    if (path == Path::Serial) return CJComm::Write(data, n);
+    if (path != Path::Net || n <= 0) return 0;
     DiscardUnasked();
-    busy_.fetch_add(1);
-    const int w = net_->Send(data, n);
-    busy_.fetch_sub(1);
-    return w;
+    const BusyMark busy(busy_);
+    return net_->Send(data, n);
 }
 
 void CJSocket::ClearRx() {
@@ -54,28 +79,44 @@
 }
 
 QString CJSocket::SettingFailure() const {
-    if (CJComm::IsOpen())
+    switch (OpenPath(*this)) {
+    case Path::Serial:
         return RefusedText().isEmpty() ? QString() : "the port refused " + RefusedText();
-    if (NetConnected()) return net_->lastConfigError;
+    case Path::Net:
+        return net_->lastConfigError;
+    case Path::None:
+        break;
+    }
     return QString();
 }
 
 bool CJSocket::SetLineParams(int parity, int dataBits, int stopBits) {
     net_->parity = parity;
     net_->dataBits = dataBits;
-    if (CJComm::SetLineParams(parity, dataBits, stopBits)) return true;
+    // An open serial port answers for itself: its refusal is not passed on to the network
+    // side. The path is taken first, as the port may go away while the setting is applied.
+    const Path path = OpenPath(*this);
+    const bool taken = CJComm::SetLineParams(parity, dataBits, stopBits);
+    if (taken || path == Path::Serial) return taken;
+    const BusyMark busy(busy_);
     return net_->SetLineParams(parity, dataBits, stopBits);
 }
 
 bool CJSocket::SetBaud(long rate) {
     net_->baudRate = rate;
-    if (CJComm::SetBaud(rate)) return true;
+    const Path path = OpenPath(*this);
+    const bool taken = CJComm::SetBaud(rate);
+    if (taken || path == Path::Serial) return taken;
+    const BusyMark busy(busy_);
     return net_->SetBaud(rate);
 }
 
 bool CJSocket::SetHandshaking(int flags) {
     net_->flowControl = flags;
-    if (CJComm::SetHandshaking(flags)) return true;
+    const Path path = OpenPath(*this);
+    const bool taken = CJComm::SetHandshaking(flags);
+    if (taken || path == Path::Serial) return taken;
+    const BusyMark busy(busy_);
     return net_->SetFlow(flags);
 }
 
@@ -117,9 +158,8 @@
 }
 
 bool CJSocket::Connect() {
-    busy_.fetch_add(1);
+    const BusyMark busy(busy_);
     const bool ok = net_->Connect();
-    busy_.fetch_sub(1);
     if (!ok) lastError_ = net_->connectResult;
     return ok;
 }
